Decoding insight lists and formatting metric values are per-entry work, so both are natural places for speed improvements. The insight tests are thin cover for that: the position check uses a list with one entry, and few values test rounding. Please pin entry order, the reported position of a bad entry after a good one, and metric text at zero, at ties and where rounding carries over.

The work that repeats here is decoding each entry of a list and turning each metric value into text. I want that work to be safe to speed up, and the tests have to come first, because a faster version is only acceptable if it gives the same results. This file holds checks and no production code, so my contribution is sharper cases. I don't want a timing check, since it would depend on the machine and say nothing about correctness.

The list case beside the loop over `bad` expects `recommendations[0]: action: required, missing or null` from a list with a single entry. A decoder that always wrote position 0 would satisfy it. `Reader::list` reserves space, walks the array in order and stops at the first entry that fails, and those are the properties a rewrite could lose. I therefore decode three anomalies whose messages are "first", "second" and "third", and check the size and each message. I also decode a recommendations list with one good entry, one without `action` and one empty object. The answer has to be `recommendations[1]: action: required, missing or null`. Reporting 0 would mean the position is not counted, and reporting 2 would mean a later failure replaced the first one.

The good recommendation carries `current` and `suggested` as well, because I should not assume that those keys may be left out. I keep these checks apart from the `bad` table because order needs a successful decode, which that table does not express.

For the formatter, the checks at the end use 2.5 for pids, 12 for disk and 0.25 for memory. The ties already tell rounding up from rounding to even, but none of these three values is zero or carries into another digit. A hand-written digit routine, the usual way to make such a function faster, tends to go wrong in exactly those places. The header says that cpu values are shown as cores, so cpu belongs in the same table. There, 62.5 is 0.625 cores, an exact tie, and must give "0.63 cores", where rounding to even would give 0.62. For pids, 0.5 must give "1" and not "0". The carries are 99.9 for cpu, which gives "1.00 cores", 99.5 for pids, which gives "100", and 99.96 for memory, which gives "100.0%". Zero must keep its decimals: "0.00 cores" and "0.0%", but plain "0" for pids.

I choose only ties that are exact in binary. A value such as 0.35 is stored slightly below the decimal it stands for, so its result depends on whether the code scales before rounding, and I don't want to fix that by accident. Negative values stay out too, because nothing I know of says how they should look. Each table check prints its metric and value on failure, since the expected text alone would not identify the input.

@@ -49,6 +49,23 @@
        "recommendations[0]: action: required, missing or null"},
   };
   for (auto& b : bad) EXPECT_EQ(decodeError<ContainerInsights>(b.json), b.want);
+
+  // Entries keep the order in which they were sent.
+  auto many = mustDecode<ContainerInsights>(R"({"anomalies": [
+    {"metric": "memory", "kind": "leak", "severity": "warning", "message": "first"},
+    {"metric": "memory", "kind": "leak", "severity": "warning", "message": "second"},
+    {"metric": "memory", "kind": "leak", "severity": "warning", "message": "third"}]})");
+  ASSERT_EQ(many.anomalies.size(), 3u);
+  EXPECT_EQ(many.anomalies[0].message, "first");
+  EXPECT_EQ(many.anomalies[1].message, "second");
+  EXPECT_EQ(many.anomalies[2].message, "third");
+  // One good entry, then two bad ones: the error gives the position of the first bad one.
+  const char* twoBad = R"({"recommendations": [
+    {"resource": "cpu", "action": "raise", "severity": "info",
+     "current": 0, "suggested": 500000000, "message": "m"},
+    {"resource": "cpu", "severity": "info", "message": "m"}, {}]})";
+  EXPECT_EQ(decodeError<ContainerInsights>(twoBad),
+            "recommendations[1]: action: required, missing or null");
 }
 
 TEST(InsightRecords, Alerts) {
@@ -124,6 +141,19 @@
   EXPECT_EQ(formatMetricValue("pids", 2.5), "3");
   EXPECT_EQ(formatMetricValue("disk", 12), "12.0%");
   EXPECT_EQ(formatMetricValue("memory", 0.25), "0.3%");
+
+  // Zero keeps its decimals, exact ties go up, and rounding may carry into a new digit.
+  struct Value {
+    const char* metric;
+    double value;
+    const char* want;
+  } values[] = {
+      {"cpu", 0, "0.00 cores"},    {"memory", 0, "0.0%"},       {"pids", 0, "0"},
+      {"cpu", 62.5, "0.63 cores"}, {"memory", 1.25, "1.3%"},    {"pids", 0.5, "1"},
+      {"cpu", 99.9, "1.00 cores"}, {"memory", 99.96, "100.0%"}, {"pids", 99.5, "100"},
+  };
+  for (auto& v : values)
+    EXPECT_EQ(formatMetricValue(v.metric, v.value), v.want) << v.metric << " " << v.value;
 }
 
 }  // namespace
